The filter equivalence tests state the same things twice. The text that names a raster in a failure message is built separately for the plain and the packed rasters, so a change to one wording can silently miss the other. The comparison of the one-sided thinning also repeats the same exception handling for the fast filter and the reference, which buries the two calls being compared. Please have each of these stated once. The labels, the rasters, the calls made and the checks must stay exactly as they are today.

The label of a raster is assembled in two places. `testRasters` joins width, height, fill and share inside the `push_back` call, and the packed-column test joins the same four values into its own `label`. Both expressions produce the same format, but nothing ties them together. If someone extends the wording in one of them, the other keeps the old text, and failures from the two groups of rasters stop reading alike.

The second repetition is in the test of `ThinOneSide`. It declares `fastFailed` and `slowFailed` as false, and then runs the production filter and the reference in two `try` blocks that differ only in the function and the variables. The information that matters is that both versions run on equal inputs and that each outcome is recorded. That takes thirteen lines, most of them exception syntax.

For the label I want a small function, `rasterLabel`, which takes the width, height, fill and share. These are also the values that both places pass to `randomRaster`, next to the generator. I considered storing the label with the raster in the packed test by reusing the `Raster` struct, but that test needs only a single string for the current raster, so a function returning `std::string` is the smaller step. It belongs beside the size and share tables, before `testRasters`, so that both users come after it.

For the exceptions I want `thinOneSideFails`, which takes a pointer to one of the two filters together with its grid, count and progress, and returns whether `ProgressRangeError` was thrown. The production filter and the reference both return void and take a `PixelGrid&`, a `std::int32_t&` and a `Progress&`, so one plain function pointer type fits them both. A template taking any callable would also work, but each call would then need a lambda that repeats the arguments, and that generality has no other use here. With the pointer, the two calls sit on adjacent lines and can be compared at a glance.

The separate `try` blocks have a purpose that must survive: the reference has to run even after the fast filter has thrown, otherwise the outcomes cannot be compared. Two separate calls of the helper keep this, because each call catches its own exception before returning. The grid, count and progress go in by reference, so whatever the filter did before throwing is still there for the later checks. The helper catches `ProgressRangeError` and nothing else, as the present blocks do, so any other exception still leaves the test.

Take a raster of 1 x 7 with count 0. `ThinOneSide` throws `ProgressRangeError` for a raster under two columns, so today each `catch` sets its flag, and `fastFailed` and `slowFailed` are both true. With the helper, each call returns true from its `catch`, and the two constants hold the same values. For a raster of 3 x 3 neither filter throws, so the flags keep their initial false today, and the helper reaches its final `return false` for both.

For the labels, take a 40 x 31 raster with `Fill::Strokes` and share 0.5. Today `testRasters` gives "40 x 31 fill 1 share 0.500000", since `std::to_string` prints a double with six decimals. `rasterLabel` joins the same pieces in the same order and gives the same text. A 7 x 65 raster with the same fill and share in the packed test reads "7 x 65 fill 1 share 0.500000" before and after. The label function does not touch the random generator, so the draws, and with them the rasters, are unaffected.

No new test case is needed, because the existing tests exercise both helpers themselves. The assertions that `fastFailed` equals `slowFailed` and that it equals `r.grid.width() < 2` remain after the two calls and would catch a helper that reported only one of the outcomes. The comment about why the reference still runs after a throw should stay at the calls, reworded because the `try` blocks are no longer there. The helper's own comment should say that the arguments stay as the filter left them, since a reader of the later checks depends on that.

@@ -97,6 +97,13 @@
     {8, 131}, {17, 200}, {40, 31}, {33, 64}, {64, 33}, {21, 257}, {150, 70}, {50, 3}};
 const double kStrokeShares[] = {0.02, 0.2, 0.5, 0.8, 0.98};
 
+// Names a raster in failure messages by what randomRaster was given, for example
+// "40 x 31 fill 1 share 0.500000".
+std::string rasterLabel(std::int32_t w, std::int32_t h, Fill fill, double strokeShare) {
+    return std::to_string(w) + " x " + std::to_string(h) + " fill " + std::to_string(static_cast<int>(fill)) +
+           " share " + std::to_string(strokeShare);
+}
+
 struct Raster {
     std::string label;
     PixelGrid grid;
@@ -113,9 +120,7 @@
         for (Fill fill : {Fill::Noise, Fill::Strokes, Fill::AnyByte})
             for (double share : kStrokeShares)
                 for (int seed = 0; seed < 2; ++seed)
-                    rasters.push_back({std::to_string(w) + " x " + std::to_string(h) + " fill " +
-                                           std::to_string(static_cast<int>(fill)) + " share " + std::to_string(share),
-                                       randomRaster(w, h, fill, share, random)});
+                    rasters.push_back({rasterLabel(w, h, fill, share), randomRaster(w, h, fill, share, random)});
     return rasters;
 }
 
@@ -172,6 +177,18 @@
     }
 }
 
+// Runs one version of ThinOneSide and returns whether it threw ProgressRangeError. The grid, the
+// count and the progress stay as the filter left them, so they can be checked after a throw too.
+bool thinOneSideFails(void (*thinOneSide)(PixelGrid&, std::int32_t&, Progress&), PixelGrid& grid,
+                      std::int32_t& count, Progress& progress) {
+    try {
+        thinOneSide(grid, count, progress);
+    } catch (const ProgressRangeError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(FilterEquivalence, ThinOneSideMatchesThePerPixelSweepsForEverySide) {
     for (const Raster& r : testRasters()) {
         // Negative counts too: the side formula gives them the same cycle.
@@ -180,19 +197,10 @@
             PixelGrid slow = r.grid.clone();
             RecordingProgress fastProgress, slowProgress;
             std::int32_t fastCount = k, slowCount = k;
-            bool fastFailed = false, slowFailed = false;
-            // Each call has its own try block, so the reference still runs after the fast filter
-            // has thrown and the two outcomes can be compared.
-            try {
-                ThinOneSide(fast, fastCount, fastProgress);
-            } catch (const ProgressRangeError&) {
-                fastFailed = true;
-            }
-            try {
-                reference::ThinOneSide(slow, slowCount, slowProgress);
-            } catch (const ProgressRangeError&) {
-                slowFailed = true;
-            }
+            // Each call catches its own exception, so the reference still runs after the fast
+            // filter has thrown and the two outcomes can be compared.
+            const bool fastFailed = thinOneSideFails(ThinOneSide, fast, fastCount, fastProgress);
+            const bool slowFailed = thinOneSideFails(reference::ThinOneSide, slow, slowCount, slowProgress);
             const std::string label = r.label + ", count " + std::to_string(k);
             ASSERT_EQ(fastFailed, slowFailed) << label;
             // The reference sets the bar's maximum to 3 * width - 6, which is 0 for two columns
@@ -222,9 +230,7 @@
             for (const Fill fill : {Fill::Noise, Fill::Strokes})
                 for (const double share : {0.2, 0.5, 0.8}) {
                     const PixelGrid found = randomRaster(w, h, fill, share, random);
-                    const std::string label = std::to_string(w) + " x " + std::to_string(h) + " fill " +
-                                              std::to_string(static_cast<int>(fill)) + " share " +
-                                              std::to_string(share);
+                    const std::string label = rasterLabel(w, h, fill, share);
                     // Makes a fresh packed copy of the same raster for each filter, as the one
                     // before has overwritten its grid. The reference works on plain clones.
                     auto packed = [&] {
